The inbound limiter's accounting is not safe when an allocation or a wake-up fails. A reservation, registration or eviction that throws halfway can lose bytes from the free total, leave bytes counted against an address after their connection has gone, or drop a replaced connection without waking the waiters. Such losses last as long as the node runs. A failed step should leave the books balanced. Once the books are settled, failing to wake another task should not make registering, reserving, releasing or unregistering fail, and must not end the process.

The limiter keeps several numbers that have to agree: `free_`, the per-address counts in `by_addr_`, `evicted_bytes_`, and the `reserved` field of each entry. They change together under the mutex, so other threads see them consistent. An exception thrown between two of the updates is another matter, because the lock is released during unwinding and the half-finished state stays. I want to go through the mutating paths and ask which step can throw and what has already changed by then.

The clearest case is the granted path in `reserve`. It subtracts `n` from `free_` first and then does `by_addr_[entry->addr]`. When the address has no count yet, `operator[]` has to insert a node, and that insertion can throw `std::bad_alloc`. At that point `free_` is already smaller, but `entry->reserved` has not grown, so no entry records the missing bytes.

With numbers: a limiter whose total is 200 has everything free, and an address makes its first reservation of 80 bytes. If the insertion throws, the present order leaves `free_` at 120 and `entry->reserved` at 0. The release path gives back only what comes out of `entry->reserved`, so these 80 bytes never return. If the per-address count is updated first, the same failure leaves `free_` at 200, and a successful call still ends with 120 free and 80 reserved.

I considered turning that failure into `ReserveRefused`. I prefer to let the exception through. A refusal means that a budget or the node's total said no, or that the registration is evicted or not a current one of this limiter, and running out of memory is a different condition that the caller should not confuse with it. The ordering alone is enough, because inserting a single element into an `unordered_map` has no effect on the map when it throws, and the steps after the insertion are plain integer arithmetic.

Eviction is the second case, and its damage is harder to see. `evict_one_locked` sets `victim->evicted`, then calls `notify_one`, and only then moves the victim's bytes from its address to `evicted_bytes_`. `notify_one` may complete a waiter, which posts to that waiter's executor, and a post can fail. If it throws, the flag says evicted while the bytes are still counted against the address.

That mismatch never heals. `take_back_locked` takes bytes off either the address or the evicted ones, and for an entry marked evicted it has to be the evicted ones. Suppose the victim holds 100 bytes as its address's only connection, and `evicted_bytes_` is 0. After the failed signal, the address still counts 100 and `evicted_bytes_` is still 0. When the victim leaves, the saturating subtraction keeps `evicted_bytes_` at 0, and the address goes on counting 100 bytes that no connection holds. With a per-address budget of 104, a later reservation of 10 from that address would then be refused for no real reason.

So the signal has to come last, after `sub_addr_locked` and the update of `evicted_bytes_`. In the same example the address count then drops by 100 and `evicted_bytes_` becomes 100 before anything can throw, and the victim's departure cancels that exactly. The signal still has to be sent under the mutex, for the reason the present comment gives: the victim must not reserve again before it learns. Moving it after the two updates keeps that, since the lock covers the whole round.

Ordering settles the books, but a question remains about what a failed signal should do to the caller. In the eviction case the requester has done nothing wrong, and the victim is already marked, so throwing out of `reserve` would punish one connection because another could not be woken. The mark stands, and `is_evicted` reports it to the victim's task, which asks that question already. I would therefore absorb the failure and let the round return true; `reserve` then probably answers as it does after any other eviction.

The same argument applies to `notify_all` in `release` and `unregister`. By the time it runs, the bytes are back in `free_` and `releases_` has been raised. An exception from `release` would tell a connection that handing over its frame failed, although its accounting succeeded. In `unregister` it is worse: the function is declared `noexcept` and is reached from the destructor of `InboundRegistration`, so an escaping exception calls `std::terminate` and takes the node down.

What is lost by absorbing it is a prompt wake-up for some waiters. I think that is acceptable. The raised release count means that a task which has not started waiting yet sees the change and asks again, and the connection code does compare `releases()` with the count it saw. A task that stays parked is reached by the next release or unregistration. What `Notify` does with the handlers of a post that fails still has to be checked, but nothing in the limiter can repair that, and a second attempt here would rest on guesses about it.

`register_conn` has two problems of its own. When an id is already present, it gives the older entry's bytes back, erases the entry, and then calls `emplace`, which allocates. If that throws, the older connection has vanished from the books and the waiters are never told that its bytes are free. The other problem is the `notify_all` after the insertion: if it throws, the new entry stays in `by_conn_`, but the `InboundRegistration` that would remove it is never constructed.

`try_emplace` solves the first problem neatly. It either finds the existing entry or allocates a new one, and it does so before any number changes. The older entry can then be settled and overwritten in place by assigning a fresh `Entry`, which only copies and moves a few fields and a `shared_ptr`, so it does not allocate. The old registration still stops matching, because the entry now holds a different wake-up. The alternative of erasing first and rolling back on failure would need another insertion, which could fail as well. The second problem goes away once waking cannot throw.

Since four places need a wake-up that cannot fail its caller, I want two small `noexcept` helpers in an anonymous namespace, one around `notify_all` and one around `notify_one`. Their comment should state the precondition, namely that the books must already be settled, because swallowing an exception is only right under that condition. They catch everything and not only `std::bad_alloc`, since locking or posting can also raise `std::system_error`. Changing `Notify` itself to be `noexcept` would affect every other user of it, which goes well beyond this problem.

For tests, the existing expectations on `inspect()` should hold unchanged, because successful calls end with the same numbers as before. New cases would need an allocation that fails on demand, or an executor whose post throws. The first should check that a reservation which throws leaves `free`, `by_addr` and the connection's `reserved` as they were. The second should evict a waiting victim whose wake-up fails, unregister it, and check that `evicted_bytes` is back at 0 and its address no longer appears. Registering an id twice should also leave exactly one entry with nothing reserved, and the first registration must not affect it when it is dropped.

@@ -9,6 +9,35 @@
 
 using core::sat_add;
 using core::sat_sub;
+
+namespace {
+
+// Waking a task posts to its executor, which can throw (out of memory, say).
+// These are for callers that have already settled the books: the change they
+// announce stands whether or not the signal gets through, so a failure to
+// wake somebody else is not theirs to report.
+
+// A waiter this fails to reach is woken by the next release, and a task that
+// is not waiting yet sees the changed release count.
+void wake_all_settled(Notify& wake) noexcept {
+    try {
+        wake.notify_all();
+    } catch (...) {
+        // Nothing to undo: see above.
+    }
+}
+
+// A victim this fails to reach is still marked, so is_evicted tells it and
+// its next reservation is refused.
+void wake_one_settled(Notify& wake) noexcept {
+    try {
+        wake.notify_one();
+    } catch (...) {
+        // Nothing to undo: see above.
+    }
+}
+
+}  // namespace
 
 IpAddress::IpAddress(const proto::SocketAddress& addr) noexcept : family_(addr.family) {
     const std::size_t len = addr.is_v4() ? 4 : 16;
@@ -80,19 +109,25 @@
     bool replaced = false;
     {
         std::lock_guard lock(mutex_);
-        // Inbound ids are never reused; should one be, the older connection
-        // gives its bytes back so the books stay balanced, and its
-        // registration no longer matches the new entry.
-        if (const auto it = by_conn_.find(id); it != by_conn_.end()) {
-            take_back_locked(it->second, it->second.reserved);
-            free_ = sat_add(free_, it->second.reserved);
+        // The only step under the lock that allocates, and it comes before
+        // any number changes: a registration that throws here leaves the
+        // books, and an older connection of this id, as they were.
+        const auto [it, added] = by_conn_.try_emplace(id);
+        Entry& entry = it->second;
+        if (!added) {
+            // Inbound ids are never reused; should one be, the older
+            // connection gives its bytes back so the books stay balanced,
+            // and its registration no longer matches the new entry, which
+            // takes the older one's place.
+            take_back_locked(entry, entry.reserved);
+            free_ = sat_add(free_, entry.reserved);
             ++releases_;
-            by_conn_.erase(it);
             replaced = true;
         }
-        by_conn_.emplace(id, Entry{.reserved = 0, .wake = wake, .addr = addr});
-    }
-    if (replaced) wake_.notify_all();
+        entry = Entry{.reserved = 0, .wake = wake, .addr = addr};
+    }
+    // Must not throw: the new entry has no registration to remove it yet.
+    if (replaced) wake_all_settled(wake_);
     return InboundRegistration(shared_from_this(), std::move(wake), id);
 }
 
@@ -107,11 +142,14 @@
     if (sat_add(addr_bytes_locked(entry->addr), n) > ip_byte_budget_) return ReserveRefused{};
 
     if (free_ >= n) {
-        free_ -= n;
+        // The first bytes of an address need a new count, the one step here
+        // that can throw. It comes before any byte is taken, so a
+        // reservation that fails has cost the node nothing.
         if (n > 0) {
             auto& held = by_addr_[entry->addr];
             held = sat_add(held, n);
         }
+        free_ -= n;
         entry->reserved = sat_add(entry->reserved, n);
         return ReserveGranted{};
     }
@@ -140,7 +178,9 @@
         free_ = sat_add(free_, give);
         ++releases_;
     }
-    wake_.notify_all();
+    // The bytes are back already; the caller's frame does not fail because
+    // some other task could not be woken.
+    wake_all_settled(wake_);
 }
 
 void InboundLimiter::unregister(StreamId id, const Notify* wake) noexcept {
@@ -154,7 +194,9 @@
         }
     }
     // Also for an unknown id: a waiter loses nothing by looking once more.
-    wake_.notify_all();
+    // Runs in the registration's destructor, where a throw would end the
+    // process.
+    wake_all_settled(wake_);
 }
 
 bool InboundLimiter::is_evicted(const InboundRegistration& reg) const {
@@ -239,12 +281,15 @@
     // Never evict for an address that already holds as much or more.
     if (victim == nullptr || victim_held <= mine) return false;
 
+    // The mark and the move of the bytes belong together: once marked, the
+    // victim gives its bytes back from the evicted ones, not its address.
     victim->evicted = true;
-    // Under the mutex, so the victim cannot reserve again before it learns;
-    // the signal is kept if its task is not waiting right now.
-    victim->wake->notify_one();
     sub_addr_locked(victim->addr, victim->reserved);
     evicted_bytes_ = sat_add(evicted_bytes_, victim->reserved);
+    // Last, when the books are settled, but still under the mutex, so the
+    // victim cannot reserve again before it learns; the signal is kept if
+    // its task is not waiting right now.
+    wake_one_settled(*victim->wake);
     return true;
 }
 
